When the dashboard window switches between its loading, empty, error and content pages, the log says nothing. The text of a failed load exists only on screen, and a failure without an error shows a blank description. Log each failure shown as a warning. Also provide page switches, with the figures behind them, as diagnostics that are off by default. Progress updates must not flood the log.

DashboardView::render puts the result of mainAreaFor into mainArea_ and switches the stack to the matching page, without a word to the log. The previous value of mainArea_ is overwritten at once, so a page switch looks no different from a repeated render. In the error case the description goes straight into setError, and once a later failure replaces it or the view is destroyed, no record of it is left. When fetchPhase().error is absent, the description is an empty string, so the user sees an error page that gives no cause.

The empty page is also ambiguous. A fetch phase of Kind::empty is one way to reach it, and a successful load without samples or a zoom is probably another, since the header says that a successful load shows the page whenever samples exist or a zoom is set. The log line therefore needs the phase as well as the page, together with the payload size, the sample count, the number of CPU points and the zoom state. I use a Qt logging category, because Qt is already the library here and its filter rules let someone turn the details on without a rebuild. With QtInfoMsg as the threshold, the page switches stay silent by default, while the warnings are printed.

Logging at every call of render would be the simplest way, but the model announces each step of a load, so rising progress would repeat the same line many times. I keep the old mainArea_ in a local variable and log only when the page differs. For failures I also compare the new description with the one that error_ holds, before setError replaces it. A second failure with another text is then logged even if the error page never left the front, and a render that repeats the same failure adds nothing. After a retry that passes through the loading page, the same text is logged again, which is right because it is a new failure.

Take a load that ends with "Metrics storage is not available" while the loading page is up. At present the text reaches the label only. With the new lines the label gets the same text, and the log gets a warning that reads "error view shown: Metrics storage is not available". If the failure carries no error, the label stays empty as it is today, but the warning ends in "(no error given)". With debug output enabled, a successful load without any samples gives "main area loading -> empty: phase success, payload 0, samples 0, CPU points 0, zoomed false", whereas an empty phase names "phase empty" instead.

The member starts as loading, so a first render that stays on the loading page writes nothing. A test could install a message handler and check that one failure gives one warning, that another render of the same state gives no second one, and that the error view's description is unchanged. It should also check that a missing error is named in the log while the label remains empty.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
 using charts::NamedColor;
 using charts::namedColor;
 using Kind = DashboardViewModel::Phase::Kind;
+
+namespace {
+
+// Page switches are debug messages, off unless a filter rule enables them; failures are warnings.
+Q_LOGGING_CATEGORY(lcDashboardView, "tavro.dashboard.view", QtInfoMsg)
+
+const char* areaName(DashboardView::MainArea area) {
+    switch (area) {
+    case DashboardView::MainArea::loading: return "loading";
+    case DashboardView::MainArea::empty: return "empty";
+    case DashboardView::MainArea::error: return "error";
+    case DashboardView::MainArea::content: return "content";
+    }
+    return "unknown";
+}
+
+const char* phaseName(Kind kind) {
+    switch (kind) {
+    case Kind::initial: return "initial";
+    case Kind::fetching: return "fetching";
+    case Kind::failure: return "failure";
+    case Kind::empty: return "empty";
+    case Kind::success: return "success";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // --- the load-state views --------------------------------------------------------
 
@@ -231,19 +260,34 @@
 
 void DashboardView::render() {
     const DashboardViewModel& m = *model_;
+    const MainArea previous = mainArea_;
     mainArea_ = mainAreaFor(m);
+    // Only a switch is logged: render also runs at every progress step of a load.
+    if (mainArea_ != previous) {
+        qCDebug(lcDashboardView).nospace()
+            << "main area " << areaName(previous) << " -> " << areaName(mainArea_) << ": phase "
+            << phaseName(m.fetchPhase().kind) << ", payload " << m.fetchPhase().payload.size() << ", samples "
+            << m.sampleCount() << ", CPU points " << m.cachedCpuUsageData().size() << ", zoomed " << m.isZoomed();
+    }
     switch (mainArea_) {
     case MainArea::loading:
         loading_->setProgress(m.loadProgress(), m.loadPhaseLabel());
         mainStack_->setCurrentWidget(loading_);
         break;
     case MainArea::empty: mainStack_->setCurrentWidget(empty_); break;
-    case MainArea::error:
+    case MainArea::error: {
         // The error is optional even in the failure phase; without one, an empty text replaces the
         // description of an earlier failure. The text is set before the page comes to the front.
-        error_->setError(QString::fromStdString(m.fetchPhase().error ? m.fetchPhase().error->errorDescription() : std::string()));
+        const QString description =
+            QString::fromStdString(m.fetchPhase().error ? m.fetchPhase().error->errorDescription() : std::string());
+        // Compared before setError replaces the old text, so a repeated render logs nothing new.
+        if (mainArea_ != previous || description != error_->description())
+            qCWarning(lcDashboardView).noquote()
+                << "error view shown:" << (description.isEmpty() ? QStringLiteral("(no error given)") : description);
+        error_->setError(description);
         mainStack_->setCurrentWidget(error_);
         break;
+    }
     case MainArea::content:
         // Built once and then kept in the stack, so going through a reload and back returns to the
         // same page object.
